When a fetch fails while it is running, the text the observer gets names only the WinHTTP call and its error. An https address with an expired certificate, one issued for another host and one from an untrusted authority all read the same. After a redirect, nothing says that the failure concerns a server the user never entered.

For failures that WinHTTP reports asynchronously, the text should go on to give the reasons it supplied for a secure failure. If the request was redirected, it should also name the server it was last sent to. The present wording should stay in front, and failures without such details should read as they do today.

A running fetch learns of an asynchronous failure in one place, the WINHTTP_CALLBACK_STATUS_REQUEST_ERROR case of handle. That case passes two values to winhttp_error_text, the name of the failed call and the error code. Whatever the observer is told about the failure therefore has to follow from those two values.

For TLS this is too little. WinHTTP uses one code, ERROR_WINHTTP_SECURE_FAILURE or 12175, for every kind of rejected certificate. An expired certificate, a wrong host name and an unknown authority all arrive with the same code and usually the same failed call, so they produce the same text. The person reading it cannot tell whether to correct the clock, the address or the list of trusted authorities.

WinHTTP does know the difference. Before the request error it sends WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information pointer refers to a DWORD of flags, one per reason. The fetch never receives it, because the mask given to set_status_callback holds only ALL_COMPLETIONS and HANDLE_CLOSING, and ALL_COMPLETIONS does not cover this status.

Redirects have a similar gap. WinHTTP follows them by itself, so a fetch of one host can fail on another. The status that announces the new address, WINHTTP_CALLBACK_STATUS_REDIRECT, is missing from the mask too. A certificate complaint then seems to be about the address that was asked for, although that server answered properly.

Both gaps close the same way: ask for the two notifications, remember what they say, and use it when a request error arrives. They fit the route that already exists. on_status copies the values into a Notification on WinHTTP's thread and posts it, and handle works on the copy later. The flags and the address must be copied there in any case, since what the information pointer refers to need not outlive the callback.

I considered querying the handle for details once the error has arrived. The WinHttp table has no entry for WinHttpQueryOption, so that would mean extending a table that the WebSocket code also relies on. It would also come late, after WinHTTP has already volunteered the answer. Remembering the notifications needs no new function from winhttp.dll.

The address needs more care than the flags. It is a zero-terminated wide string, so Notification gains a std::wstring, and the copy captured by the posted lambda owns its characters. I do not want the whole address in an error text, because a redirect target often has a long query that says nothing about the failure. Scheme, host and port are enough to identify the server. crack_url splits them off reliably and also leaves out any user name in the address.

The reasons go behind the existing text and not into the middle of it. winhttp_error_text probably closes its result with the error number, and other failure paths use it as well, so I leave that function alone. The old text stays a literal prefix of the new one, and a failure with nothing to add is worded exactly as before.

Take a fetch of https://old.example/a whose server redirects to https://cdn.example/b?x=1, where the certificate has expired. Today handle sees only the request error and passes on "WinHttpSendRequest", or whichever call failed_call names, together with 12175. With the new lines, redirected_to_ holds "https://cdn.example:443" and secure_failure_ holds the date flag. The same text is then followed by "; the certificate has expired or is not valid yet; after a redirect to https://cdn.example:443".

Now take a plain http fetch of a port on which nobody listens, failing with ERROR_WINHTTP_CANNOT_CONNECT. Neither of the two notifications arrives, redirected_to_ is empty and the error is not the secure one. request_error_text therefore returns just what winhttp_error_text gives, which is today's text.

Several flags can be set at once, for example a self-signed certificate that also carries the wrong name. secure_failure_text goes through the table and appends every reason whose bit is set, each starting with "; ". A bit that the table does not know adds nothing, so an unfamiliar flag cannot spoil the text. The reasons are used only when the error is ERROR_WINHTTP_SECURE_FAILURE, because a timeout should not be blamed on a certificate.

With a chain of redirects, the last one replaces the earlier ones, which is right because that server is the one the request was sent to last. If crack_url cannot split the address, or the host cannot be converted, server_of returns an empty string and the redirect is not mentioned. A redirect within the same server is mentioned as well. That is slightly redundant but true, and comparing servers would need the original one kept too.

The order of events is what makes this work. The secure failure has to be handled before the request error, and MainThreadCalls runs posted calls in the order they were posted. The two new cases in handle only store a value, so they start no asynchronous WinHTTP call and do not disturb the send, receive and read sequence. They come after the check for observer_, so a finished fetch ignores them. HANDLE_CLOSING stays in the mask, which matters because the deletion depends on it.

A test should pin down three things on Windows: a redirect to a closed port names the second server's scheme, host and port without its path, a certificate for the wrong host gives the host name reason, and a refused connection without a redirect keeps its present text. The first and third need only local servers. The second needs a local TLS server with a certificate made for the test, whose flags would probably include the unknown authority too, so it should look for the one reason and not for the whole text.

@@ -5,6 +5,8 @@
  * until zero bytes or a failure. WinHTTP's callback only copies what a notification holds and
  * posts it, so that a started fetch changes its state in posted calls alone. finish tells the
  * observer and closes the handles; the request's closing notification then deletes the fetch.
+ * Two notifications move nothing on: a redirect and the reasons of a secure failure are only
+ * remembered, so that the text of a later request error can name them.
  */
 #include "window/win32/http_fetch.hpp"
 
@@ -63,6 +65,39 @@
         case API_SEND_REQUEST: return "WinHttpSendRequest";
         default: return "WinHTTP";
     }
+}
+
+// One reason WinHTTP can give for a secure failure, as its flag and in words.
+struct SecureFailureReason {
+    DWORD flag;
+    const char* text;
+};
+
+constexpr std::array SECURE_FAILURE_REASONS = {
+    SecureFailureReason{WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+                        "the certificate has expired or is not valid yet"},
+    SecureFailureReason{WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+                        "the certificate was issued for another host name"},
+    SecureFailureReason{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+                        "the certificate comes from an authority that is not trusted"},
+    SecureFailureReason{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    SecureFailureReason{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+                        "the certificate could not be checked for revocation"},
+    SecureFailureReason{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    SecureFailureReason{WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+                        "the secure channel could not be set up"},
+};
+
+// The reasons whose flags are set, to be added to a failure's text: each starts with "; ". One
+// certificate can have several faults. Flags without words here add nothing.
+std::string secure_failure_text(DWORD flags) {
+    std::string text;
+    for (const auto& [flag, reason] : SECURE_FAILURE_REASONS) {
+        if ((flags & flag) == 0) continue;
+        text += "; ";
+        text += reason;
+    }
+    return text;
 }
 
 // "Name: value" lines after the status line; a header the server repeated comes once per line.
@@ -87,11 +122,13 @@
 
 // What a notification carries, copied on WinHTTP's thread before it is posted.
 struct Notification {
-    // The status tells which of the other fields are filled; the rest stay 0.
+    // The status tells which of the other fields are filled; the rest stay 0 or empty.
     DWORD status = 0;
     DWORD size = 0;  // bytes available or read
     DWORD_PTR failed_api = 0;
     DWORD error = 0;
+    DWORD secure_failure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_ bits
+    std::wstring address;      // where a redirect leads
 };
 
 // One fetch, driven on the main thread. It deletes itself once WinHTTP has
@@ -136,6 +173,11 @@
             const auto* result = static_cast<WINHTTP_ASYNC_RESULT*>(information);
             notification.failed_api = result->dwResult;
             notification.error = result->dwError;
+        } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && information != nullptr) {
+            notification.secure_failure = *static_cast<DWORD*>(information);
+        } else if (status == WINHTTP_CALLBACK_STATUS_REDIRECT && information != nullptr) {
+            // The information pointer is the zero-terminated address itself.
+            notification.address = static_cast<const wchar_t*>(information);
         }
         // The bare pointer holds because HANDLE_CLOSING is the handle's last notification and the
         // fetch is deleted only when that one is handled, after those posted before it.
@@ -181,11 +223,13 @@
         if (!api_.set_option(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
             return last_error_text("WinHttpSetOption");
         }
-        // ALL_COMPLETIONS does not include HANDLE_CLOSING, so it is named as well; the deletion
-        // depends on it.
-        if (api_.set_status_callback(request_, &HttpFetch::on_status,
-                                       WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING,
-                                       0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        // ALL_COMPLETIONS includes none of the other three, so they are named as well: the
+        // deletion depends on HANDLE_CLOSING, the text of a request error on REDIRECT and
+        // SECURE_FAILURE.
+        constexpr DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_REDIRECT |
+                                        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING;
+        if (api_.set_status_callback(request_, &HttpFetch::on_status, notifications, 0) ==
+            WINHTTP_INVALID_STATUS_CALLBACK) {
             return last_error_text("WinHttpSetStatusCallback");
         }
         // A failure from here on, such as a refused header, leaves the deletion to the closing
@@ -240,12 +284,44 @@
                     ask_for_data();
                 }
                 break;
+            case WINHTTP_CALLBACK_STATUS_REDIRECT:
+                // WinHTTP follows the redirect by itself. Of several, the last one stands.
+                redirected_to_ = server_of(notification.address);
+                break;
+            case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+                // Only the reasons; the failure itself follows as a REQUEST_ERROR.
+                secure_failure_ = notification.secure_failure;
+                break;
             case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-                finish(winhttp_error_text(failed_call(notification.failed_api), notification.error));
+                finish(request_error_text(notification));
                 break;
             default:
                 break;
         }
+    }
+
+    // The text of a REQUEST_ERROR, followed by what earlier notifications told about its cause.
+    std::string request_error_text(const Notification& notification) const {
+        std::string text = winhttp_error_text(failed_call(notification.failed_api), notification.error);
+        // One error code stands for every fault of a certificate; the flags tell them apart.
+        if (notification.error == ERROR_WINHTTP_SECURE_FAILURE) text += secure_failure_text(secure_failure_);
+        if (!redirected_to_.empty()) text += "; after a redirect to " + redirected_to_;
+        return text;
+    }
+
+    // Scheme, host and port of an address: "https://a.example/b?x=1" gives "https://a.example:443".
+    // The path and query say nothing about the server and can be long. Empty when the address
+    // cannot be taken apart.
+    std::string server_of(const std::wstring& address) const {
+        URL_COMPONENTS parts{};
+        parts.dwStructSize = sizeof parts;
+        // As in open_request: a pointer into the address, to be read with its length.
+        parts.dwHostNameLength = static_cast<DWORD>(-1);
+        if (!api_.crack_url(address.c_str(), 0, 0, &parts)) return {};
+        const std::string host = narrow(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength));
+        if (host.empty()) return {};
+        const std::string scheme = parts.nScheme == INTERNET_SCHEME_HTTPS ? "https://" : "http://";
+        return scheme + host + ":" + std::to_string(parts.nPort);
     }
 
     // Called only after the headers or a completed read, so one read at a time uses buffer_. The
@@ -296,6 +372,9 @@
     HINTERNET connection_ = nullptr;
     HINTERNET request_ = nullptr;
     bool closing_is_told_ = false;  // the request's closing notification will come
+    // Kept for the text of a request error only.
+    DWORD secure_failure_ = 0;   // the flags of the last SECURE_FAILURE
+    std::string redirected_to_;  // the server of the last redirect, empty without one
     // WinHTTP writes here until READ_COMPLETE, so the buffer lives in the fetch, which stays until
     // the handle's last notification.
     std::array<char, READ_SIZE> buffer_{};
